A player who pastes a whole level link, address and all, is told that the link is damaged, because only the bare code is understood. The complaint names the colon after the scheme, which helps nobody. Pasting the full address should open the level carried in its fragment, even when words stand around the address in the pasted text. If the text holds several addresses, the first one counts. An address without a fragment should be refused with a message that says so. When a character is refused, its position should count from the start of what was pasted. Bare codes must read as they do today.

DecodeLevelLink treats the whole of its text argument as the level's code. After the size limit and the test for an empty text, it passes each character to SixBits, and the first one that yields a negative value ends the read with "This link is damaged". That is right for a bare code. However, the messages all speak of "this link", and what a player copies from a browser or a chat is the whole address. The header itself says that a level travels in a link's fragment, so the code is in the pasted text, only not at its start.

Take an address that begins with https, has its '#' as the 30th character and continues with a good code of 808 characters. Today the letters of the scheme pass as code characters, and the read stops with "character 6 (':') can't be part of a level's code". The level is intact, yet the player is told it is damaged. With the new lines, FindCode returns begin 30 and end 838, text becomes the 808 characters between them, and these go through the same loop as a bare code.

I recognise an address by "://". Neither ':' nor '/' is in the base64url alphabet, so a valid bare code cannot contain that sequence, and a text without it gets the span from 0 to text.size(), which is the text itself. A '#' alone would be a weaker sign. It could be a single damaged character in a bare code, and the player should still be told about that character. So a '#' without a scheme before it gets the same complaint as now.

The search for '#' starts at the scheme, and the address ends at the first white space after it, or at the end of the text. This covers a trailing newline and words before or after the address, even words such as "#1" that come earlier. If there are two addresses, the first one decides. Punctuation that touches the end of the code stays part of it and is refused by the character check or, if it is '-' or '_', by the length check. I do not want to guess which trailing characters are harmless when the header promises that an added character is refused.

An address without a '#' needs its own answer, because there is no code to judge. FindCode returns no value in that case, and the player reads that the address holds no level. When nothing follows the '#', the existing message about an empty code is already accurate, so the empty test moves behind the extraction and serves both cases. The size limit stays ahead of everything and measures the whole pasted text. With kMaxLinkLength at 2000, an address around an 808-character code has ample room.

Narrowing text itself, rather than introducing a second view, means that whatever follows in the function sees just the code and cannot use the wrong one by accident. The price is that the loop index no longer equals the position in the pasted text. The message therefore adds span->begin. If the fifth character of the code in the example is a '+', the player reads character 35, which can be found by counting in what was pasted. For a bare code begin is 0, so the number is the same as today.

The alternative is to leave the extraction to whoever calls this function. RulesExports.cpp passes its text straight to DecodeLevelLink, and doing the work here keeps the rule and its messages together. I assume that the page probably puts the code directly after the '#'. If it writes a name before the code, the fragment will still be refused, so that has to be checked against the page.

A test should wrap a good code in an address and expect the same level as from the bare code, then repeat this with words before it and a newline after it. It should also pin down an address without a '#', one with an empty fragment, and the reported position of a bad character inside a fragment. A bare code with a stray '#' should keep its present message.

@@ -1,5 +1,6 @@
 #include "LevelLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -78,6 +79,27 @@
   return "byte " + std::to_string(byte);
 }
 
+// Where a level's code lies in the text a player gave: from `begin` up to, but not
+// including, `end`.
+struct CodeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A bare code is the whole text. A text with an address in it has the code in the
+// address's fragment; words around the address don't matter, and the first address
+// counts. No value when the address has no fragment. A code can't be mistaken for an
+// address: neither ':' nor '/' is in its alphabet.
+std::optional<CodeSpan> FindCode(std::string_view text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return CodeSpan{0, text.size()};
+  // An address holds no white space, so it ends at the first there is.
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n", scheme), text.size());
+  const std::size_t mark = text.find('#', scheme);
+  if (mark == std::string_view::npos || mark >= end) return std::nullopt;
+  return CodeSpan{mark + 1, end};
+}
+
 // The cell index counts column by column from (1, 1), as the level file does.
 int CellX(std::size_t index) {
   return static_cast<int>(index / kFieldSide) + 1;
@@ -125,6 +147,13 @@
                               std::to_string(text.size()) + " characters, a level link at most " +
                               std::to_string(kMaxLinkLength) + "."};
   }
+  const std::optional<CodeSpan> span = FindCode(text);
+  if (!span) {
+    return {std::nullopt,
+            "This address holds no level: a level's code follows a '#', and there is none in it."};
+  }
+  // From here on the text is the code alone.
+  text = text.substr(span->begin, span->end - span->begin);
   if (text.empty()) return {std::nullopt, "This link holds no level: its code is empty."};
 
   std::vector<std::uint8_t> bytes;
@@ -133,7 +162,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int six = SixBits(text[i]);
     if (six < 0) {
-      return {std::nullopt, "This link is damaged: character " + std::to_string(i + 1) + " (" +
+      // Counted in what the player gave, address and all, so that it can be found there.
+      const std::size_t position = span->begin + i + 1;
+      return {std::nullopt, "This link is damaged: character " + std::to_string(position) + " (" +
                                 CharacterText(text[i]) + ") can't be part of a level's code."};
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(six);
